`inspect` always prints the whole gauge definition. Someone tuning a needle or checking click areas has to scroll past the linkage data and the element table, and a script gets the full JSON object.

Add a repeatable `--only PART` option, where PART is gauge, elements, calibration or mouse. It should limit both the text and the JSON report to the named parts, while the file and gauge name always stay. Asking for calibration alone on a gauge without needles should say so in the text. An unknown part is a usage error that lists the valid ones. Without the option, output stays as it is.

Today `print_text` is one function that runs from the title line to the mouse table without a choice anywhere. It writes the linkage and header lines, the tooltip, the element table, one calibration table per needle and then the mouse table. `inspection_json` has the same shape: it fills an `elements` array and a `mouse` array, then returns one literal with every key. The runner knows only `path` and `json`, so a user can choose the format but not the content.

That is awkward because the parts serve different work. Somebody adjusting a needle cares about x, y, value, angle and step, while somebody checking click areas cares about boxes and events. Cutting the text with a line filter is fragile, because the calibration section repeats per needle and the mouse table comes last. The JSON form can be filtered by another tool, but then the user needs that tool for a simple question.

The text report already falls into four sections, so the parts follow them: gauge for linkage, header and tooltip, then elements, calibration and mouse. I keep the title line outside all of them. A fragment that does not say which file and gauge it belongs to is of little use, and the same reasoning keeps `file` and `gauge` in the JSON object.

I considered four flags, one per part. That would put four more entries in the synopsis and the help, and a bare `--mouse` does not make clear whether it adds something or restricts the report. A single `--only` that takes a name reads as a restriction, and `one_value_each` already exists for options that are given several times, which is how `--set` works elsewhere in the tool. So `--only gauge --only mouse` gives both parts.

The selection lives in a small `Parts` struct of four booleans that default to true. `parse_parts` returns that default when no name is given, so the ordinary call takes every branch. Otherwise it first checks each name against `kPartNames` and then sets each boolean by whether its name was given. Naming a part twice is harmless, and the order on the command line does not matter, because the report keeps the definition's order.

An unknown name has to be refused, since ignoring it would leave a nearly empty report that looks like an empty gauge. `UsageError` is the tool's type for bad usage found after parsing, so I throw that with the offending name and the list of parts. The runner calls `parse_parts` before `Module::load`, so a typing mistake is reported without running any of the module's code. For `--only needles` the message is "--only needles: the parts are gauge, elements, calibration, mouse".

For the text I split `print_text` at its existing section headings into `print_gauge`, `print_elements`, `print_calibration` and `print_mouse`. The alternative is to wrap each stretch in a condition inside the one function, which indents most of it and makes the early return for an empty mouse table harder to follow. With separate functions, the section bodies keep their statements, and `print_text` becomes the title followed by four conditions. The element, calibration and mouse sections each start with a blank line already, so any combination is spaced properly.

The JSON needs more thought, because calibration is not a section of its own there: it sits inside each needle's entry in `elements`. Moving it to a new top-level key would make the shape depend on the option, and a script would need two ways to find the same points. I keep the points where they are and let the option decide which entries and which keys appear. With elements but not calibration, a needle's entry simply lacks `max_degrees_per_tick` and `calibration`.

With calibration but not elements, the array holds the needles alone, and each entry has `index`, `kind`, `position`, `max_degrees_per_tick` and `calibration`. The position stays because the text heading also gives it as the pivot, and the calibration points mean little without it. The index is still the one from the full chain, so it matches the number in the full report. If neither part is asked for, the `elements` key is absent, just as `mouse` is absent when that part is not named.

Take a gauge whose element 1 is a static background and whose element 2 is a needle at (77, 77). Under the present code, `--json` yields two entries in `elements`, along with the linkage numbers and the mouse array. With `--only calibration --json`, the object has `file`, `gauge` and `elements`, and the array has one entry with index 2, kind "needle" and position x 77, y 77. The text form gives the title line and then "Calibration of element 2 (needle), pivot (77, 77)" with its table.

A gauge that has icons but no needle is the awkward case. Today the calibration loop skips every element and prints nothing, which is fine below a table that lists the kinds. With `--only calibration`, the same silence would leave a lone title line that looks like a failure. So `print_text` writes "Calibration:" and "  none" when calibration is wanted, the element table is not shown and no element is a needle. The default report never meets that condition because it shows the elements, and in JSON the answer is an empty `elements` array.

The order of keys matters, because `Json` is an ordered type and today's output may be compared as text. I therefore build the object step by step in the present sequence: `file`, `gauge`, the linkage and header values, `tooltip`, `elements`, `mouse`. Inside an element, `bitmaps` still comes before `position`, which is why the check on `parts.elements` appears twice around it. With all four parts on, every key lands where it is now.

The option filters the report, not the inspection. `inspect_gauge` still gathers the full record and presses each click area once, even for `--only gauge`. Skipping that work would need a change to the gathering interface, which other code may share, and the present split, where the printers only format a finished record, is worth keeping. The command's description has to explain the option and its part names, and it should also say that the module is inspected whole.

Tests should first pin that a call without `--only` gives the same text and JSON as before, key order included. Beyond that, I would check each part alone in both formats, two parts together in either order, and calibration for a gauge with no needle. An unknown part should raise the usage error even when the module path does not exist, which fixes the order of the two checks. The needle's index and position in the calibration-only JSON deserve an explicit check, since they tie the fragment back to the full report.

@@ -1,5 +1,7 @@
 // `inspect`: the gauge definition as text or JSON, both printed from one
 // inspection record.
+#include <algorithm>
+
 #include "module/module.h"
 #include "module/names.h"
 #include "tool/command.h"
@@ -11,6 +13,24 @@
 namespace host::tool {
 
 namespace {
+
+// The parts of the definition a report shows: all of them, or those --only names.
+struct Parts {
+  bool gauge = true, elements = true, calibration = true, mouse = true;
+};
+
+const std::vector<std::string> kPartNames{"gauge", "elements", "calibration", "mouse"};
+
+// The parts named by --only, all of them without one; throws UsageError.
+Parts parse_parts(const std::vector<std::string>& only) {
+  if (only.empty()) return {};
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& name : only)
+    if (!has(kPartNames, name)) throw UsageError("--only " + name + ": the parts are " + join(kPartNames, ", "));
+  return {has(only, "gauge"), has(only, "elements"), has(only, "calibration"), has(only, "mouse")};
+}
 
 std::string picture_size(const PictureReport& p) {
   return p.problem.empty() ? std::to_string(p.width) + "x" + std::to_string(p.height) : p.problem;
@@ -26,14 +46,15 @@
          (r.returns ? std::to_string(r.returns) : "FALSE");
 }
 
-void print_text(const GaugeInspection& g, std::ostream& out) {
-  out << shown(g.file) << ": gauge \"" << g.gauge << "\"\n";
+void print_gauge(const GaugeInspection& g, std::ostream& out) {
   out << "  Linkage: module id " << hex(g.module_id) << ", version " << hex(g.module_version) << ", flags "
       << hex(g.linkage_flags) << ", priority " << g.priority << "\n";
   out << "  header version " << g.header_version << ", default size " << g.size_x_mm << " x " << g.size_y_mm
       << " mm, gauge service callback " << g.service_callback << "\n";
   out << "  tooltip: " << (g.tooltip ? "\"" + *g.tooltip + "\"" : "none") << "\n";
-
+}
+
+void print_elements(const GaugeInspection& g, std::ostream& out) {
   out << "\nElements, in drawing order:\n";
   std::vector<std::vector<std::string>> rows{
       {"#", "kind", "bitmap", "size", "position", "offset", "flags", "token", "callback", "children", "icon"}};
@@ -48,6 +69,9 @@
                                                 : ""});
   }
   print_table(out, rows);
+}
+
+void print_calibration(const GaugeInspection& g, std::ostream& out) {
   for (const ElementReport& e : g.elements) {
     if (e.kind != ELEMENT_TYPE_NEEDLE) continue;
     out << "\nCalibration of " << element_name(e.index - 1, e.kind) << ", pivot " << point_text(e.position)
@@ -61,7 +85,9 @@
     print_table(out, cal);
     out << "  max degrees per tick " << e.max_degrees_per_tick << "\n";
   }
-
+}
+
+void print_mouse(const GaugeInspection& g, std::ostream& out) {
   out << "\nMouse table:\n";
   if (g.mouse.empty()) {
     out << "  none\n";
@@ -74,9 +100,25 @@
   print_table(out, mouse);
 }
 
-Json inspection_json(const GaugeInspection& g) {
+void print_text(const GaugeInspection& g, const Parts& parts, std::ostream& out) {
+  out << shown(g.file) << ": gauge \"" << g.gauge << "\"\n";
+  if (parts.gauge) print_gauge(g, out);
+  if (parts.elements) print_elements(g, out);
+  if (parts.calibration) print_calibration(g, out);
+  // Where the element table is shown, it already tells that there is no needle.
+  if (parts.calibration && !parts.elements &&
+      std::none_of(g.elements.begin(), g.elements.end(),
+                   [](const ElementReport& e) { return e.kind == ELEMENT_TYPE_NEEDLE; }))
+    out << "\nCalibration:\n  none\n";
+  if (parts.mouse) print_mouse(g, out);
+}
+
+// Calibration belongs to the needles' entries in "elements"; asked for without
+// the elements, it leaves the needles alone there, with their index and position.
+Json inspection_json(const GaugeInspection& g, const Parts& parts) {
   Json elements = Json::array();
   for (const ElementReport& e : g.elements) {
+    if (!parts.elements && e.kind != ELEMENT_TYPE_NEEDLE) continue;
     Json pictures = Json::array();
     for (const PictureReport& p : e.pictures) {
       Json pj = {{"id", p.id}};
@@ -86,16 +128,17 @@
         pj["problem"] = p.problem;
       pictures.push_back(pj);
     }
-    Json j = {{"index", e.index},
-              {"kind", element_kind_name(e.kind)},
-              {"bitmaps", pictures},
-              {"position", point_json(e.position)},
-              {e.pivot ? "pivot" : "offset", point_json(e.offset)},
-              {"image_flags", e.image_flags},
-              {"children", e.children}};
-    if (e.token) j["token"] = token_json(*e.token), j["callback"] = e.callback;
-    if (e.kind == ELEMENT_TYPE_ICON) j["switch_mode"] = e.switch_mode, j["images"] = e.image_count;
-    if (e.kind == ELEMENT_TYPE_NEEDLE) {
+    Json j = {{"index", e.index}, {"kind", element_kind_name(e.kind)}};
+    if (parts.elements) j["bitmaps"] = pictures;
+    j["position"] = point_json(e.position);
+    if (parts.elements) {
+      j[e.pivot ? "pivot" : "offset"] = point_json(e.offset);
+      j["image_flags"] = e.image_flags;
+      j["children"] = e.children;
+      if (e.token) j["token"] = token_json(*e.token), j["callback"] = e.callback;
+      if (e.kind == ELEMENT_TYPE_ICON) j["switch_mode"] = e.switch_mode, j["images"] = e.image_count;
+    }
+    if (parts.calibration && e.kind == ELEMENT_TYPE_NEEDLE) {
       Json cal = Json::array();
       for (const CalibrationReport& p : e.calibration) {
         Json c = {{"x", p.x}, {"y", p.y}, {"value", number_json(p.value)}, {"angle", p.angle}};
@@ -123,18 +166,20 @@
     }
     mouse.push_back(j);
   }
-  return {{"file", shown(g.file)},
-          {"gauge", g.gauge},
-          {"module_id", g.module_id},
-          {"module_version", g.module_version},
-          {"linkage_flags", g.linkage_flags},
-          {"priority", g.priority},
-          {"header_version", g.header_version},
-          {"size_mm", {{"width", g.size_x_mm}, {"height", g.size_y_mm}}},
-          {"service_callback", g.service_callback},
-          {"tooltip", g.tooltip ? Json(*g.tooltip) : Json(nullptr)},
-          {"elements", elements},
-          {"mouse", mouse}};
+  Json report = {{"file", shown(g.file)}, {"gauge", g.gauge}};
+  if (parts.gauge) {
+    report["module_id"] = g.module_id;
+    report["module_version"] = g.module_version;
+    report["linkage_flags"] = g.linkage_flags;
+    report["priority"] = g.priority;
+    report["header_version"] = g.header_version;
+    report["size_mm"] = {{"width", g.size_x_mm}, {"height", g.size_y_mm}};
+    report["service_callback"] = g.service_callback;
+    report["tooltip"] = g.tooltip ? Json(*g.tooltip) : Json(nullptr);
+  }
+  if (parts.elements || parts.calibration) report["elements"] = elements;
+  if (parts.mouse) report["mouse"] = mouse;
+  return report;
 }
 
 }  // namespace
@@ -147,19 +192,27 @@
           "needle's calibration points with the angle each gives (degrees clockwise from\n"
           "straight up) and the clockwise step from the point before, the mouse table with\n"
           "boxes, cursors and the events each click area sends (its click function is\n"
-          "called to find out), and the tooltip.",
+          "called to find out), and the tooltip.\n"
+          "--only limits the report to the parts it names: gauge (linkage, header and\n"
+          "tooltip), elements, calibration or mouse. The module is inspected whole all\n"
+          "the same.",
           [](Options& options) -> Runner {
             auto path = std::make_shared<std::string>();
+            auto only = std::make_shared<std::vector<std::string>>();
             auto json = std::make_shared<bool>(false);
             options.add("MODULE", *path, "a gauge module file (NAME.gau)").required();
+            options.add("--only", *only, "show only this part: " + join(kPartNames, ", ") + "; may be repeated")
+                .type_name("PART")
+                .one_value_each();
             options.flag("--json", *json, "the same as one JSON object");
-            return [path, json](Streams& io) {
+            return [path, only, json](Streams& io) {
+              const Parts parts = parse_parts(*only);
               auto m = Module::load(*path);
               const GaugeInspection record = inspect_gauge(*m);
               if (*json)
-                io.out << inspection_json(record).dump(2) << "\n";
+                io.out << inspection_json(record, parts).dump(2) << "\n";
               else
-                print_text(record, io.out);
+                print_text(record, parts, io.out);
               return 0;
             };
           }};
